The decode benchmark can only time the built-in sample images. A GIF file named on the command line is rejected as an unrecognised argument, so nobody can compare the three codecs on a real file of their own.

Let users name one or more GIF files after the program name. When files are named, time those instead of the samples, with throughput still counted in decoded pixels even when a file's frames differ in size. A file that giflib cannot read should give a clear message and exit status 1. Mistyped flags must still be refused, and runs without file names should stay as they are.

At present `main` registers three benchmarks for each entry of `SampleImages()`, then calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes the flags it knows out of `argv` and leaves the rest. Whatever is left makes the second call report an error and `main` return 1. A path such as `photo.gif` therefore ends the run in the same way as a misspelt flag, and the documents to time are fixed at build time.

The registration code is tied to `SampleImage` in three ways: it takes the name from `image.name`, the bytes from `EncodeSample(image)`, and the credit from `image.pixels.size()` and `image.frames`. That last calculation assumes that every frame has the same size. The assumption holds for the samples, whose frames are the same picture shifted, but an animation from elsewhere often has later frames that cover only part of the screen. I need the registration to accept a name, the bytes, the pixels of the first image and the pixels of all images, and leave each kind of source to work those out.

I could wrap a named file in a `SampleImage`, but that record holds unpacked pixels and a single size, and it would go through `EncodeSample`. The benchmark would then time a re-encoded picture and not the user's bytes. So I turn the loop body into a local lambda, `add_document`, and call it from both sources. The inner `add` keeps its form, and the bytes are still held in one shared copy for the three closures.

The arguments have to be sorted before anything is registered, so `Initialize` moves to the top of `main`. This is safe because it only parses flags, and benchmarks can be registered until `RunSpecifiedBenchmarks` is called. From what remains, I treat an argument that starts with `-` as a flag and any other as a file. `std::stable_partition` puts the flags first, and `ReportUnrecognizedArguments` then receives only that front part. With `--benchmark_filtr=ours photo.gif` it sees a count of 2, reports the misspelt flag, and `main` returns 1. With `photo.gif` alone it sees a count of 1 and has nothing to report.

For the pixel counts I let giflib read each named file once before the timing, through `DGifOpenFileName` and `DGifSlurp`, and sum the width times height of every image. Take a file with one 100 by 50 frame and one 20 by 10 frame. Today naming it only produces the error. With the new lines, ours and giflib are credited with 5200 pixels per iteration and libgd with 5000, because libgd is credited with one image only. Multiplying the first frame by the frame count would claim 10000 and overstate the speed of two codecs.

This first read is also the check on the file. If it cannot be opened, if `DGifSlurp` fails, or if it holds no image, `main` prints the path with a message to `stderr` and returns 1 before any benchmark runs. Our own reader would be a poor check, since it keeps whatever it can from damaged data and reports nothing. A file that giflib accepts and libgd refuses will probably still stop the run inside the libgd benchmark, and I leave that as it is.

Named files replace the samples because someone timing their own file should not have to wait for the built-in set or write a filter to hide it. Without file names, the samples are registered in the same order, with the same names and the same credited bytes. For a named file the path serves as the benchmark name, giving `photo.gif/ours`, `photo.gif/giflib` and `photo.gif/libgd`, so `--benchmark_filter` can still select a codec.

A check by hand should cover four runs: one without arguments, to see that the list of names is unchanged; one with an animation whose frames differ in size, to compare the credited bytes; one with a path that does not exist; and one with a misspelt flag next to a valid file. The last two must exit with status 1. Adding `--benchmark_list_tests` to the first run shows the names without timing anything.

@@ -1,12 +1,17 @@
 // Whole documents from memory, made and released, by this codec and by two that people use. Bytes per second
-// are bytes of pixels.
+// are bytes of pixels. The documents are the GIF files named on the command line, or the sample images when
+// none is named.
 
 #include <benchmark/benchmark.h>
 #include <gd.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "bench/sample_images.h"
@@ -56,24 +61,52 @@
 }
 
 int main(int argc, char** argv) {
-  for (const SampleImage& image : SampleImages()) {
+  benchmark::Initialize(&argc, argv);
+  // What is left are unknown flags, moved to the front and refused, and the names of files.
+  char** const files = std::stable_partition(argv + 1, argv + argc,
+                                             [](const char* argument) { return argument[0] == '-'; });
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(files - argv), argv)) return 1;
+
+  const auto add_document = [](const std::string& name, const Bytes& contents, int64_t first, int64_t all) {
     // The bytes are shared, so every registered closure decodes the same single copy.
-    const auto file = std::make_shared<Bytes>(EncodeSample(image));
-    const auto pixels = static_cast<int64_t>(image.pixels.size());
+    const auto file = std::make_shared<Bytes>(contents);
     const auto add = [&](const char* codec, void (*decode)(const Bytes&), int64_t bytes) {
-      benchmark::RegisterBenchmark((image.name + "/" + codec).c_str(),
+      benchmark::RegisterBenchmark((name + "/" + codec).c_str(),
                                    [file, decode, bytes](benchmark::State& state) {
                                      for ([[maybe_unused]] auto _ : state) decode(*file);
                                      state.SetBytesProcessed(state.iterations() * bytes);
                                    });
     };
-    // ours and giflib decode every frame, so each is credited with pixels × frames.
-    add("ours", Ours, pixels * image.frames);
-    add("giflib", Giflib, pixels * image.frames);
+    // ours and giflib decode every frame, so each is credited with the pixels of all.
+    add("ours", Ours, all);
+    add("giflib", Giflib, all);
     // Only one image's pixels are counted for libgd.
-    add("libgd", Libgd, pixels);
+    add("libgd", Libgd, first);
+  };
+
+  if (files == argv + argc) {
+    for (const SampleImage& image : SampleImages()) {
+      const auto pixels = static_cast<int64_t>(image.pixels.size());
+      add_document(image.name, EncodeSample(image), pixels, pixels * image.frames);
+    }
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (char** path = files; path != argv + argc; ++path) {
+    GifFileType* gif = DGifOpenFileName(*path, nullptr);
+    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+      std::fprintf(stderr, "%s: giflib cannot read this file\n", *path);
+      return 1;
+    }
+    // The frames of a file may differ in size.
+    const auto pixels = [gif](int i) {
+      const GifImageDesc& image = gif->SavedImages[i].ImageDesc;
+      return static_cast<int64_t>(image.Width) * image.Height;
+    };
+    const int64_t first = pixels(0);
+    int64_t all = 0;
+    for (int i = 0; i < gif->ImageCount; ++i) all += pixels(i);
+    DGifCloseFile(gif, nullptr);
+    std::ifstream in(*path, std::ios::binary);
+    add_document(*path, Bytes(std::istreambuf_iterator<char>(in), {}), first, all);
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
